`to_lower` does not preserve bytes that are not well-formed UTF-8: each ill-formed sequence comes back as U+FFFD. File names on some systems can hold arbitrary bytes, so two different paths can have the same lower-case form, and that form no longer contains the bytes of the real name. Lower-casing should change only characters that have a lower-case form, and ill-formed bytes should come through exactly as they were, in place. Results for well-formed text must stay the same, including the final sigma. Callers should expect ill-formed input to give ill-formed output.

`to_lower` takes a `std::string_view` of UTF-8, converts all of it to an `icu::UnicodeString` with `fromUTF8`, calls `toLower` with the root locale, and writes the result back with `toUTF8String`. For well-formed text this is right. The weak point is the first step: `fromUTF8` cannot represent an ill-formed sequence, so ICU puts U+FFFD in its place. By the time the text is lower-cased the original bytes are gone, and `toUTF8String` can only write the three bytes EF BF BD where they stood.

This matters because the function is used on paths. Two path modules call `to_lower(path)`, and on a POSIX file system a name is a sequence of bytes that nothing forces to be UTF-8. A file that was named under an old Latin-1 locale is the ordinary example. I have not established what each caller does with the result, but a lower-case path is probably compared with another one or searched for an ending. In a comparison, a lossy mapping can make two different names look the same.

A concrete input is the eight bytes `CAF\xC9.WAV`. The byte C9 would have to start a two-byte sequence, but the full stop after it is not a continuation byte, so C9 is ill-formed by itself. Today the result is `caf\xEF\xBF\xBD.wav`, which is ten bytes long. The input `CAF\xC8.WAV` gives the same ten bytes, although it is the name of another file. The results I want are `caf\xC9.wav` and `caf\xC8.wav`, which are eight bytes each and still differ.

The function has no need to lose these bytes. A lower-case mapping is defined for characters, and an ill-formed sequence is not a character, so the sensible mapping for it is none at all. `drop_invalid_utf8` exists for a caller that wants such bytes removed, and `is_valid_utf8` for one that wants to reject them. A case conversion that quietly rewrites them does a third thing that its name does not suggest.

My approach is to split the text into runs that are either well formed throughout or ill-formed throughout. A well-formed run goes through ICU exactly as the whole text does today, and an ill-formed run is appended to the output as it is. `for_each_character` already reports the start of each sequence and gives a negative `c` for an ill-formed one, as its use in `drop_invalid_utf8` shows. A small `for_each_run` on top of it therefore only has to notice where the sign of `c` changes.

Lower-casing one character at a time would be simpler to write, but it would be wrong. The root-locale mapping of a capital sigma depends on the letters before and after it: at the end of a word it becomes ς, elsewhere σ. ICU can decide that only if it sees the surrounding letters. For that reason each well-formed run has to be as long as possible, and I want the comment on the ICU helper, `append_lower`, to say so, because a later caller could easily pass it a fragment.

The split must not disturb that rule at the edges of a run either. U+FFFD is neither a cased letter nor a character that the sigma rule skips over, so today an ill-formed sequence already ends the context for a sigma. The end of a run ends the context in the same way. The Greek word ΟΔΟΣ followed by the byte FF gives οδος with a final ς today, and it still does when the word is a run of its own. Only the bytes after it differ, FF instead of EF BF BD.

Another way is to keep the single conversion and carry each bad byte through UTF-16 as an unpaired surrogate, then turn it back into a byte at the end. That works in principle, but it needs a decoder and an encoder of our own in place of `fromUTF8` and `toUTF8String`, plus an argument that the stand-ins can never pair up. Splitting the text first leaves both conversions to ICU, and each ICU call sees only text that it can represent. I prefer that.

`for_each_run` needs some care at the start. It begins with `run_well_formed` set to true and `run_start` at 0, so text whose first byte is ill-formed changes the state before any run exists. The check `start > run_start` prevents a visit with an empty run there. After the last character, the remaining run is visited only if `run_start` is below `text.size()`, so empty text causes no visit and `to_lower` returns an empty string, as it does now.

An ill-formed sequence can be longer than one byte. In `A\xE3\x83B`, the bytes E3 83 are the beginning of a three-byte character that the letter B cuts off. ICU treats the two bytes as one ill-formed sequence, so today's result is `a`, one U+FFFD and `b`. With runs, `A` is the first run, E3 83 the second and `B` the third, and the result is `a\xE3\x83b`. Several ill-formed sequences in a row simply form one longer run, because the bytes are copied without being examined further.

`drop_invalid_utf8` performs the same separation today: it appends each character whose `c` is at least 0 and skips the others. I want it to use the runs as well, so that the function that removes ill-formed bytes and the function that preserves them share one definition of where those bytes begin and end. Its result does not change, since the characters it appends one by one are the same bytes that make up the well-formed runs, in the same order.

The change that a caller can notice is that `to_lower` no longer guarantees valid UTF-8 when its input is not valid. Until now the U+FFFD substitution cleaned the text as a side effect. A caller that passes the lower-case form to something strict about UTF-8, such as a JSON writer, would have relied on that without saying so. A lower-case path is probably used only for comparison, but this still has to be checked at the call sites. The comparison of `to_lower(parts[0])` with `"unc"` in the Windows path code is not affected, because neither form of an ill-formed name equals that ASCII word.

It is also worth being clear about what does not happen. `CAF\xC9` and `caf\xE9` may be the same word in Latin-1, but `to_lower` does not know the code page, so C9 stays C9 and the two names remain different. Today they happen to come out equal, because both bytes become U+FFFD, but `caf\xFF` would come out equal to them too. Guessing an encoding is not the job of a function that takes UTF-8.

Tests should pin down the exact bytes for an ill-formed sequence at the start, in the middle and at the end of the text, and the two-byte case E3 83 between letters. One test should assert that `CAF\xC9.WAV` and `CAF\xC8.WAV` give different results. The Greek word with and without a following FF byte should end in ς both times, which guards against anyone splitting a run too finely. Empty text and plain mixed-case ASCII complete the set, and the existing expectations for `drop_invalid_utf8` should hold as they are.

@@ -21,6 +21,17 @@
   size_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, c);
   out.append(reinterpret_cast<const char*>(buffer), length);
+}
+
+/// Adds the full lower-case mapping of the text to out. The text has to be well-formed UTF-8,
+/// since ICU turns anything else into U+FFFD. It also has to be a whole run of such text, not
+/// a piece of one, since the mapping of a sigma depends on the letters around it.
+void append_lower(std::string& out, std::string_view utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  // The root locale gives the default mapping: no Turkish dotless i, final sigma by context.
+  text.toLower(icu::Locale::getRoot());
+  text.toUTF8String(out);
 }
 
 /// The character of a two-byte code, or none when JIS X 0208 has no such pair.
@@ -55,6 +66,27 @@
   return true;
 }
 
+// Calls visit(run, well_formed) for each run of the text in turn. A run is the longest stretch
+// in which either every sequence is well formed or every sequence is ill-formed, so the two
+// kinds alternate. No run is empty, and all of them joined together are the text again.
+template <typename Visit>
+void for_each_run(std::string_view text, Visit visit) {
+  size_t run_start = 0;
+  bool run_well_formed = true;
+  for_each_character(text, [&](size_t start, size_t, UChar32 c) {
+    const bool well_formed = c >= 0;
+    if (well_formed == run_well_formed) return true;
+    // Text that starts with an ill-formed sequence has no run before it.
+    if (start > run_start) {
+      visit(text.substr(run_start, start - run_start), run_well_formed);
+    }
+    run_start = start;
+    run_well_formed = well_formed;
+    return true;
+  });
+  if (run_start < text.size()) visit(text.substr(run_start), run_well_formed);
+}
+
 bool has_misread_marker(std::string_view text) {
   return text.find("\xC3\xAF\xC2\xBF\xC2\xBD") != std::string_view::npos ||        // "ï¿½"
          text.find("\xC3\x83\xC2\xAF\xC3\x82\xC2\xBD") != std::string_view::npos;  // "Ã¯Â½"
@@ -69,9 +101,8 @@
 std::string drop_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_character(text, [&](size_t start, size_t end, UChar32 c) {
-    if (c >= 0) out.append(text.substr(start, end - start));
-    return true;
+  for_each_run(text, [&](std::string_view run, bool well_formed) {
+    if (well_formed) out.append(run);
   });
   return out;
 }
@@ -91,12 +122,17 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  // The root locale gives the default mapping: no Turkish dotless i, final sigma by context.
-  text.toLower(icu::Locale::getRoot());
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(utf8.size());
+  for_each_run(utf8, [&](std::string_view run, bool well_formed) {
+    if (well_formed) {
+      append_lower(out, run);
+    } else {
+      // A file name may hold any bytes. Those that are no character have no lower case, and
+      // they stay as they are so that different names keep different lower-case forms.
+      out.append(run);
+    }
+  });
   return out;
 }
 
